In DetalheEtiqueta, the motive check behind OK and the look-ups that show a description beside a typed code each carry their own copy of the rule for reading that code: trim it, accept a whole number, and skip the query otherwise. If the copies drift apart, the dialog could show a description for a motive that OK then refuses. Make both follow a single rule, with the same results and messages as today.

descricaoPorCodigo and the existe lambda in ConfereOk do the same work. Both trim the typed text, convert it with toLongLong, skip the database when the conversion fails, and otherwise pass the number to banco().scalar. They differ in the parameter name, codigo against id, and in what they make of the scalar: one converts it to a string, the other asks whether it is null. The dialog fills the motive label through DescricaoMotivoEstorno and DescricaoMotivoSegundaVia, and passes the same typed motive texts to ConfereOk. The operator therefore sees both copies applied to one value, and a change to only one of them would make the label and the OK button disagree.

The common part is everything up to the scalar, so I put that in a function returning the QVariant and leave each side its own last step. descricaoPorCodigo becomes a toString on that value, and ConfereOk tests isNull on it. The function belongs in the anonymous namespace beside descricaoPorCodigo, which already precedes ConfereOk, so the header stays as it is.

A shorter route would be for ConfereOk to call the description functions and refuse an empty result. I reject it because it changes the meaning of the check: a motive whose row exists with a null or empty DESCRICAO would be refused as not found, whereas today it passes. The existence statements select the constant 1, so a null scalar there can only mean that no row matched. I keep those statements and say why in the comment.

Take the reversal motive " 9 ". Today both copies bind 9; the label gets the description, and ConfereOk accepts the motive if the row exists. With the shared function both still bind 9. If there is no row, the label is empty and the refusal is motivoNaoEncontrado with "9", because the message still trims the text itself. For "9a", toLongLong fails in both copies today, so no query runs, the label is empty and OK is refused with "9a" in the message. Afterwards the shared function returns a null QVariant, whose toString is empty and whose isNull is true, so both outcomes hold. Blank motives are still caught before the look-up and get their own mandatory-motive message.

The two existence statements have to name their parameter codigo instead of id, because the shared function binds that name. The value and its type do not change. The only trace is in the statement text that a DatabaseError carries if such a query fails; the driver's text is separate from it. Tests should pin an unknown numeric motive and a non-numeric one in both the NORMAL and ESTORNO_PRODUCAO modes, plus an existing motive with a null description that OK still accepts. That last case guards against someone later merging the existence check into the description look-up.

@@ -370,15 +370,19 @@
 
 namespace {
 
-// The description a lookup shows beside a typed code; none for a code that is not a number.
-QString descricaoPorCodigo(const QString& sql, const QString& codigo) {
-    // A code that is not a whole number returns empty without querying. When no row matches, the
-    // null scalar converts to an empty string.
+// The first column of the row a typed code names, the code bound as :codigo; null when no row
+// matches. A code that is not a whole number returns null without querying.
+QVariant escalarPorCodigo(const QString& sql, const QString& codigo) {
     bool numero = false;
     const qint64 valor = codigo.trimmed().toLongLong(&numero);
     if (!numero)
         return {};
-    return banco().scalar(sql, {{QStringLiteral("codigo"), valor}}).toString();
+    return banco().scalar(sql, {{QStringLiteral("codigo"), valor}});
+}
+
+// The description a lookup shows beside a typed code; a null scalar converts to an empty string.
+QString descricaoPorCodigo(const QString& sql, const QString& codigo) {
+    return escalarPorCodigo(sql, codigo).toString();
 }
 
 }  // namespace
@@ -421,13 +425,8 @@
 
 std::optional<RecusaOk> DetalheEtiqueta::ConfereOk(const QString& motivoEstorno,
                                                    const QString& motivoSegundaVia) const {
-    // A motive exists only if its trimmed id parses as a whole number and a row answers; a
-    // non-numeric id is treated as missing without a query.
-    auto existe = [](const QString& sql, const QString& id) {
-        bool numero = false;
-        const qint64 valor = id.trimmed().toLongLong(&numero);
-        return numero && !banco().scalar(sql, {{QStringLiteral("id"), valor}}).isNull();
-    };
+    // A motive exists only if a row answers its id. The statements select 1 rather than the
+    // description, so a row without a description still counts.
     if (origemChamada == kEstornoProducao) {
         // The cancelled check needs an open, non-empty label row. A cancelled label passes when
         // its weighing came from the automatic process. The refusal does not move the focus to the
@@ -438,16 +437,18 @@
             return RecusaOk{kCancelada, false};
         if (motivoEstorno.trimmed().isEmpty())
             return RecusaOk{kMotivoEstornoObrigatorio, true};
-        if (!existe(QStringLiteral(
-                        "SELECT 1 FROM NORIX_PCP.MOTIVO_ESTORNO_PRODUCAO WHERE ID_MOTIVO_ESTORNO = :id"),
-                    motivoEstorno))
+        if (escalarPorCodigo(QStringLiteral("SELECT 1 FROM NORIX_PCP.MOTIVO_ESTORNO_PRODUCAO "
+                                            "WHERE ID_MOTIVO_ESTORNO = :codigo"),
+                             motivoEstorno)
+                .isNull())
             return RecusaOk{motivoNaoEncontrado(motivoEstorno.trimmed()), true};
     } else if (origemChamada == kNormal) {
         if (motivoSegundaVia.trimmed().isEmpty())
             return RecusaOk{kMotivoObrigatorio, true};
-        if (!existe(QStringLiteral(
-                        "SELECT 1 FROM NORIX_PCP.MOTIVO_SEGUNDA_VIA WHERE ID_MOTIVO_SEGUNDA_VIA = :id"),
-                    motivoSegundaVia))
+        if (escalarPorCodigo(QStringLiteral("SELECT 1 FROM NORIX_PCP.MOTIVO_SEGUNDA_VIA "
+                                            "WHERE ID_MOTIVO_SEGUNDA_VIA = :codigo"),
+                             motivoSegundaVia)
+                .isNull())
             return RecusaOk{motivoNaoEncontrado(motivoSegundaVia.trimmed()), true};
     }
     return std::nullopt;
